The short economy tests check most rules from one angle only, so a rule that ignores half of its condition could still pass. The corner test uses one corner of the pocket and never leaves out the wall in the corner's row. No creature of a rival stands by at payday or when gear is handed out. Please cover the other side of these rules: whose portal brings creatures, a repeated payday warning, all four corners, the cost of each gear tier, and agreement between the two forms of the economy step. The game itself must not change.

The weakness is in what the cases vary, not in what they assert. Each short test sets up one situation and checks one outcome, and several conditions of the rule under test have the same value in every row. A condition that never varies is not tested, because a rule that forgot it would still pass.

The corner test shows this best. Its three rows are true/true/unmarked, true/false/unmarked and true/true/marked, so `left_wall` is true in all of them. An implementation that looked only at the tile (23, 25) and ignored (24, 24) would satisfy every row. All rows also use the corner (23, 24), so a rule that handled only that one orientation would pass too.

I therefore want the corner table to hold each combination of the two walls, the dig mark, and one row where the ground belongs to `Side::Rival1`. `economy.h` describes the rule as working on a corner of the current side's ground, so the rival row must leave the corner alone. The second dimension is the corner itself: (23, 24), (38, 24), (23, 38) and (38, 38), each with the diagonal step that leads into the pocket.

With a step `dx, dy`, the wall in the corner's row is at `x + dx, y`, the wall in its column is at `x, y + dy`, and the ground is at `x + dx, y + dy`. For (38, 38) with the step -1, -1 that gives (37, 38), (38, 37) and the ground tile (37, 37). With both walls reinforced and no mark, `h` must go from 5 to 12. With only the column wall reinforced it must stay 5, and that is the combination the present rows leave out.

I keep the corner test as a nested loop over two small tables instead of writing out 24 rows. Each iteration builds a fresh dungeon, so no reinforced tile leaks into the next case. The failure text names the case and the corner's coordinates, because a bare boolean mismatch would not say which of the combinations broke.

The payday test has a similar gap. Its name promises one warning per cycle, but the loop covers a single cycle. The wage part below it expects `payday_warned` to be false after a payday, but nothing there sets the flag beforehand, so it probably says little about a flag that was already raised. If the flag were never cleared after a real warning, the second cycle would be silent and the loop would not notice.

So each payday case runs twice with a real payday in between, which is forced by setting the timer to 0.01. Starting from 20.01, one tick of 0.02 s gives 19.99, so the first run crosses the mark and the second must stay quiet: one message, in both cycles. I also add a case that starts at 21. Two ticks bring it to about 20.96, which is still above the mark, so it expects no message and no flag. Today a warning sent far too early would pass unnoticed.

For the wages I put an Ogre and a rival's Kobold beside the player's Kobold. The Ogre must be owed the wage of its own kind, which rules out a flat amount. The rival's Kobold must be owed nothing, because the step runs for one side. All of them stay at level 1, since I have not checked how the level affects a wage and the test should not guess.

The portal needs a test of its own. The expired timer is checked with a full dungeon, where nobody can come, and the hint test only checks what the player is told about portal ownership. The comment on the hint test says that creatures come only through a portal the imps claim, and that claim deserves a direct check. I let the timer expire up to 20 times for a portal held by the player, by nobody and by `Side::Rival1`. Only the first may bring a creature. The loop stops at the first arrival, so it depends neither on a particular random draw nor on which kind is drawn.

Setting the portal's owner is needed in two tests, so it becomes a helper built on the fixture's `paint`, which writes the same tile kind back and changes the owner. Counting messages by key is also shared, between the hint and payday tests. The hint check becomes slightly stricter as a result: it now wants exactly one message in the run where the hint is due, not merely at least one.

The candidate table has rows with nests only and rows with beds only, but none with both. With 3 beds and 5 nests the result should be Bat, Wyrm, Kobold, Spider, because `PORTAL_ARRIVALS` lists the flyers first and the rows come in table order. With a living Wyrm the same call should give Bat, Kobold, Spider. I also compare the `nests` value of each returned row with `is_flyer`, which holds for all twelve kinds of that table.

In the armory test, a level 5 Ogre of side 2 is stronger than anything the player has, so a handout that forgot to look at the side would give it a piece first. Forging is shown there only for the first tier. A separate table turns Steel (tool 19) and the Magic door (tool 31) on and off and expects tiers 1, 2 and 3, with the door alone being enough for 3. Each tier gets all but one unit of its work first and must produce nothing. The last unit must complete the piece. For tier 2 that is 69 and then 1, and 1000 gold becomes 860.

I take the costs from `GEAR_TIERS` and not from copied numbers, because the test is about the armory applying the right row, and the iron price is already pinned by the 940 in the older test. I leave `max_hp` out for the higher tiers, since the factor there still has to be checked and `GEAR_FACTOR` is documented as a damage factor.

Finally, `economy.h` offers `run_economy` with a room census and promises the same step, while the calls in these tests use the one-argument form. I run two identical dungeons for 200 steps, one per form, with an arrival draw and a payday due early. Their room counts, springs and world hashes must agree. The counts are set to zero beforehand, so both forms have to fill them in, and the Farm must come out as 6 tiles; otherwise two equally empty results would pass. The opening comment's "once or twice" no longer fits these loops, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the dungeon's economy, from single rules up to a long run of the whole simulation. The
  * short tests start from creature_dungeon, set a timer, purse, tile or stock just short of the
- * event they want, and then call run_economy or one of its neighbours once or twice. The last test
+ * event they want, and then call run_economy or one of its neighbours directly. The last test
  * furnishes more rooms, steps the full game for twenty minutes while a Watch gathers what
  * happened, and then repeats the run to compare world hashes.
  */
@@ -30,6 +30,13 @@
   std::vector<CreatureKind> kinds;
   for (const PortalArrival& r : rows) kinds.push_back(r.kind);
   return kinds;
+}
+
+// Hands all nine tiles of the fixture's portal, which starts as the player's, to `owner`.
+void give_portal(Game& game, Side owner) { paint(game.map, PORTAL, TileKind::Portal, owner); }
+
+int count_messages(const Game& game, const char* key) {
+  return static_cast<int>(std::ranges::count_if(game.messages, [key](const Message& m) { return m.key == key; }));
 }
 
 TEST(GameEconomy, ArrivalCandidatesFollowRoomsAndRoom) {
@@ -49,7 +56,9 @@
   const Case cases[] = {
       {"full lair, free nests: flyers only", 0, 5, false, {Bat, Wyrm}},
       {"beds, no nest: no flyer", 3, 0, false, {Kobold, Spider}},
+      {"beds and nests: both, in table order", 3, 5, false, {Bat, Wyrm, Kobold, Spider}},
       {"a second Wyrm never", 0, 5, true, {Bat}},
+      {"a second Wyrm never, with beds free too", 3, 5, true, {Bat, Kobold, Spider}},
       {"no room at all", 0, 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -57,7 +66,10 @@
     // The last argument is the side: the living Wyrm belongs to side 2 and still keeps another
     // from being offered.
     if (c.wyrm_lives) place_unit(game, Wyrm, false, 28.5f, 28.5f, 2);
-    EXPECT_EQ(kinds_of(arrival_candidates(game, c.beds, c.nests)), c.kinds) << c.what;
+    const std::vector<PortalArrival> rows = arrival_candidates(game, c.beds, c.nests);
+    EXPECT_EQ(kinds_of(rows), c.kinds) << c.what;
+    // Of the kinds a portal brings, the flyers and no others sleep in a nest.
+    for (const PortalArrival& r : rows) EXPECT_EQ(r.nests, is_flyer(r.kind)) << c.what;
   }
 }
 
@@ -75,6 +87,30 @@
   EXPECT_EQ(game.ents.size(), 100u);
 }
 
+TEST(GameEconomy, CreaturesComeOnlyThroughThePlayersPortal) {
+  struct Case {
+    const char* what;
+    Side portal_owner;
+    bool comes;
+  };
+  const Case cases[] = {
+      {"the player's portal", Side::Player, true},
+      {"a free portal", Side::None, false},
+      {"a rival's portal", Side::Rival1, false},
+  };
+  for (const Case& c : cases) {
+    Game game = creature_dungeon();
+    give_portal(game, c.portal_owner);
+    // The empty Lair, the Farm and the treasury would draw creatures in every case; only the
+    // portal's owner differs. The timer expires until somebody comes, so no single draw matters.
+    for (int i = 0; i < 20 && count_own_creatures(game.ents) == 0; ++i) {
+      game.portal_timer = 0.01f;
+      run_economy(game);
+    }
+    EXPECT_EQ(count_own_creatures(game.ents) > 0, c.comes) << c.what;
+  }
+}
+
 // A player who holds no portal hears, once the mission's first words are read, that
 // creatures come only through a portal the imps claim; a portal held, none free to
 // claim, or hints off say nothing.
@@ -94,38 +130,39 @@
   };
   for (const Case& c : cases) {
     Game game = creature_dungeon();
-    // The fixture gives the portal to the player, so each case hands all nine of its tiles to the
-    // owner under test.
-    for (std::int32_t y = PORTAL.y0; y <= PORTAL.y1; ++y)
-      for (std::int32_t x = PORTAL.x0; x <= PORTAL.x1; ++x) game.map.t[tile_index(x, y)].o = c.portal_owner;
+    give_portal(game, c.portal_owner);
     game.time = c.time;
     game.hints_on = c.hints_on;
     game.messages.clear();
     run_economy(game);
-    const bool said = std::ranges::any_of(game.messages, [](const Message& m) { return m.key == "hint.no_portal"; });
-    EXPECT_EQ(said, c.said) << c.what;
+    EXPECT_EQ(count_messages(game, "hint.no_portal"), c.said ? 1 : 0) << c.what;
   }
 }
 
 TEST(GameEconomy, PaydayWarnsOncePerCycleAndRecordsWages) {
   struct Case {
     std::size_t kobolds;
-    bool warned;
-  };
-  for (const Case c : {Case{0, false}, Case{2, true}}) {
+    float payday;
+    bool flagged, warned;
+  };
+  // From 20.01 s the first run crosses the 20 s mark and the second finds the warning already
+  // given. From 21 s two runs stop short of the mark.
+  for (const Case c : {Case{0, 20.01f, true, false}, Case{2, 20.01f, true, true}, Case{2, 21.0f, false, false}}) {
     Game game = creature_dungeon();
     for (std::size_t i = 0; i < c.kobolds; ++i) place_unit(game, Kobold, false, 28.5f, 28.5f);
-    // Just above the 20 s mark, so the first run crosses it and the second finds the warning
-    // already given.
-    game.payday = 20.01f;
-    game.messages.clear();
-    run_economy(game);
-    run_economy(game);
-    const auto warnings = std::count_if(game.messages.begin(), game.messages.end(),
-                                        [](const Message& m) { return m.key == "msg.payday_soon"; });
-    EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.kobolds;
-    // The flag is set even with no creature to pay, when no message goes out.
-    EXPECT_TRUE(game.payday_warned);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      game.payday = c.payday;
+      game.messages.clear();
+      run_economy(game);
+      run_economy(game);
+      EXPECT_EQ(count_messages(game, "msg.payday_soon"), c.warned ? 1 : 0)
+          << c.kobolds << " kobolds from " << c.payday << " s, cycle " << cycle;
+      // The flag is set even with no creature to pay, when no message goes out.
+      EXPECT_EQ(game.payday_warned, c.flagged);
+      // A payday ends the cycle and clears the flag, so the next cycle warns anew.
+      game.payday = 0.01f;
+      run_economy(game);
+    }
   }
   // Payday with an empty purse: every wage is owed all the same; the bill is cleared.
   Game game = creature_dungeon();
@@ -133,11 +170,15 @@
   // gold, the training bill of 30 drops to zero, and the next cycle starts at 150 s with its
   // warning unspent.
   const std::size_t k = place_unit(game, Kobold, false, 28.5f, 28.5f);
+  const std::size_t ogre = place_unit(game, Ogre, false, 28.5f, 28.5f);
+  const std::size_t rival = place_unit(game, Kobold, false, 28.5f, 28.5f, 2);
   game.gold = 0.0f;
   game.training_bill = 30.0f;
   game.payday = 0.01f;
   run_economy(game);
   EXPECT_FLOAT_EQ(game.ents[k].pay_due, static_cast<float>(unit_kind_info(Kobold).wage));
+  EXPECT_FLOAT_EQ(game.ents[ogre].pay_due, static_cast<float>(unit_kind_info(Ogre).wage));
+  EXPECT_FLOAT_EQ(game.ents[rival].pay_due, 0.0f);  // side 2 pays its own
   EXPECT_FLOAT_EQ(game.training_bill, 0.0f);
   EXPECT_FLOAT_EQ(game.payday, 150.0f);
   EXPECT_FALSE(game.payday_warned);
@@ -145,24 +186,38 @@
 
 TEST(GameEconomy, CornersNeedBothSideWallsAndNoDigMark) {
   struct Case {
-    bool left_wall, top_wall, marked, reinforced;
-  };
-  // Only the first row has both walls reinforced and no dig mark. The other two each break one
-  // condition.
-  for (const Case c : {Case{true, true, false, true}, Case{true, false, false, false}, Case{true, true, true, false}}) {
-    Game game = creature_dungeon();
-    // The claimed floor tile (24, 25) sits at the pocket's corner; (23, 24) is the corner.
-    Tile& corner = game.map.t[tile_index(23, 24)];
-    // The corner touches the floor only diagonally. The tiles (24, 24) and (23, 25), set next,
-    // each border both the corner and the floor tile, and their rf flags are what the rule looks
-    // at. A reinforced corner goes from 5 to 12 in h, a refused one keeps its 5.
-    corner = Tile{.k = TileKind::Earth, .h = 5.0f, .m = c.marked};
-    game.map.t[tile_index(24, 24)] = Tile{.k = TileKind::Earth, .rf = c.left_wall};
-    game.map.t[tile_index(23, 25)] = Tile{.k = TileKind::Earth, .rf = c.top_wall};
-    reinforce_corners(game);
-    EXPECT_EQ(game.map.t[tile_index(23, 24)].rf, c.reinforced);
-    EXPECT_FLOAT_EQ(game.map.t[tile_index(23, 24)].h, c.reinforced ? 12.0f : 5.0f);
-  }
+    const char* what;
+    bool row_wall, column_wall, marked;
+    Side ground;
+    bool reinforced;
+  };
+  const Case cases[] = {
+      {"both walls", true, true, false, Side::Player, true},
+      {"only the wall in the corner's row", true, false, false, Side::Player, false},
+      {"only the wall in the corner's column", false, true, false, Side::Player, false},
+      {"neither wall", false, false, false, Side::Player, false},
+      {"marked for digging", true, true, true, Side::Player, false},
+      {"a rival's ground", true, true, false, Side::Rival1, false},
+  };
+  // The pocket's four corners, each with the diagonal step to the one ground tile it touches.
+  struct Corner {
+    std::int32_t x, y, dx, dy;
+  };
+  const Corner corners[] = {{23, 24, 1, 1}, {38, 24, -1, 1}, {23, 38, 1, -1}, {38, 38, -1, -1}};
+  for (const Case& c : cases)
+    for (const Corner& at : corners) {
+      Game game = creature_dungeon();
+      // The two walls each border both the corner and the ground tile, and their rf flags are what
+      // the rule looks at. A reinforced corner goes from 5 to 12 in h, a refused one keeps its 5.
+      Tile& corner = game.map.t[tile_index(at.x, at.y)];
+      corner = Tile{.k = TileKind::Earth, .h = 5.0f, .m = c.marked};
+      game.map.t[tile_index(at.x + at.dx, at.y)] = Tile{.k = TileKind::Earth, .rf = c.row_wall};
+      game.map.t[tile_index(at.x, at.y + at.dy)] = Tile{.k = TileKind::Earth, .rf = c.column_wall};
+      game.map.t[tile_index(at.x + at.dx, at.y + at.dy)].o = c.ground;
+      reinforce_corners(game);
+      EXPECT_EQ(corner.rf, c.reinforced) << c.what << " at " << at.x << ", " << at.y;
+      EXPECT_FLOAT_EQ(corner.h, c.reinforced ? 12.0f : 5.0f) << c.what << " at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(GameEconomy, ArmoryArmsTheStrongestFirst) {
@@ -171,8 +226,10 @@
   const std::size_t weak = place_unit(game, Kobold, false, 28.5f, 28.5f, 0, 2);
   const std::size_t strong = place_unit(game, Ogre, false, 28.5f, 28.5f, 0, 3);
   const std::size_t tie = place_unit(game, Kobold, false, 28.5f, 28.5f, 0, 2);
-  // Two pieces of tier 1 for three unarmed creatures, so one has to go without and the order
-  // shows.
+  // Stronger than all of them, but of side 2.
+  const std::size_t rival = place_unit(game, Ogre, false, 28.5f, 28.5f, 2, 5);
+  // Two pieces of tier 1 for the player's three unarmed creatures, so one has to go without and
+  // the order shows.
   game.gear_stock = {2};
   const float hp = game.ents[strong].max_hp;
   // No time passes, so nothing new can be made and only the stock is handed out: first to the
@@ -182,6 +239,7 @@
   EXPECT_FLOAT_EQ(game.ents[strong].max_hp, hp * 1.1f);
   EXPECT_EQ(game.ents[tie].gear, 1);  // equal to `weak`: the later one
   EXPECT_EQ(game.ents[weak].gear, 0);
+  EXPECT_EQ(game.ents[rival].gear, 0);
   // Knowing neither Steel nor Magic doors, work and gold make iron gear.
   unlock_tools(game, UNLOCK_FREE_GAME, 0);
   game.gold = 1000.0f;
@@ -191,6 +249,64 @@
   // of every tier at zero.
   EXPECT_FLOAT_EQ(game.gold, 940.0f);
   EXPECT_EQ(game.gear_stock, (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
+TEST(GameEconomy, KnownToolsSetTheGearTierAndItsCost) {
+  constexpr std::size_t STEEL = 19, MAGIC_DOOR = 31;  // ids in TOOL_LIST
+  struct Case {
+    const char* what;
+    bool steel, magic_door;
+    std::uint8_t tier;
+  };
+  const Case cases[] = {
+      {"neither", false, false, 1},
+      {"Steel", true, false, 2},
+      {"the Magic door alone", false, true, 3},
+      {"both", true, true, 3},
+  };
+  for (const Case& c : cases) {
+    Game game = creature_dungeon();
+    unlock_tools(game, UNLOCK_FREE_GAME, 0);
+    game.known[STEEL] = c.steel;
+    game.known[MAGIC_DOOR] = c.magic_door;
+    EXPECT_EQ(gear_tier(game), c.tier) << c.what;
+    const std::size_t k = place_unit(game, Kobold, false, 28.5f, 28.5f);
+    const GearTier cost = GEAR_TIERS[c.tier - 1u];
+    game.gold = 1000.0f;
+    // One unit of work short, nothing is made or paid; the work done is kept for the next step.
+    armory_step(game, cost.work - 1.0f);
+    EXPECT_EQ(game.ents[k].gear, 0) << c.what;
+    EXPECT_FLOAT_EQ(game.gold, 1000.0f) << c.what;
+    armory_step(game, 1.0f);
+    EXPECT_EQ(game.ents[k].gear, c.tier) << c.what;
+    EXPECT_FLOAT_EQ(game.gold, 1000.0f - cost.gold) << c.what;
+  }
+}
+
+// One form of the economy step recounts the rooms itself, the other is handed a census of the same
+// map. Both must lead to the same world.
+TEST(GameEconomy, ACensusStepsTheEconomyAsARecountDoes) {
+  Game recounted = creature_dungeon();
+  Game handed = creature_dungeon();
+  for (Game* game : {&recounted, &handed}) {
+    place_unit(*game, Kobold, false, 28.5f, 28.5f);
+    // Cleared, so that each form has to fill the counts in.
+    game->counts.fill(0);
+    // An arrival draw and a payday fall within the first few steps.
+    game->portal_timer = 0.05f;
+    game->payday = 0.05f;
+    for (int i = 0; i < 200; ++i) {
+      if (game == &handed) {
+        run_economy(*game, count_rooms_by_team(game->map.t));
+      } else {
+        run_economy(*game);
+      }
+    }
+  }
+  EXPECT_TRUE(handed.counts[ROOM_FARM] == 6);
+  EXPECT_TRUE(handed.counts == recounted.counts);
+  EXPECT_EQ(handed.springs, recounted.springs);
+  EXPECT_EQ(world_hash(handed), world_hash(recounted));
 }
 
 // A furnished dungeon run for twenty minutes of game time.
